RoundForIndivisibleQuantity mishandles a negative step. With an indivisible quantity of 0.5 and a unit rate of -1, rounding 2.4 with ctUp gives 1.5, which is lower than the 2.0 that ctDown gives, and ctArithmetic also gives 1.5. TestForIndivisibleQuantity already treats the sign of the step as irrelevant, and it derives the step in a different way than the rounding does. The test and the rounding should share one definition of the step, and ctUp, ctDown and ctArithmetic should pick the right neighbouring multiple whatever the sign. Ordinary positive steps must keep their results, and the exceptions must stay as they are.

Both public functions of CFxIndivisibleQuantity answer questions about the same number, the indivisible quantity times the unit rate in whole millionths. TestForIndivisibleQuantity asks whether the quantity leaves a remainder by that step, and RoundForIndivisibleQuantity moves the quantity to a neighbouring multiple. Each function computes the step for itself, checks it for zero for itself and then calls Remainder. The rounding also works out its own distances and its own half, and that is where it goes wrong.

The fault is in how the rounding treats the sign of u. The remainder r takes its sign from the quantity, so for a positive quantity it is positive even when u is negative. The downward move subtracts r, which is right for either sign. The upward move adds u - r, which is only the missing distance when u is positive. With a negative u, that difference is negative and larger in size than the whole step.

Take 2.4 with an indivisible quantity of 0.5 and a unit rate of -1. Today q is 2400000, u is -500000 and r is 400000. For ctUp the code adds -900000 millionths and returns 1.5. For ctDown it takes off 400000 and returns 2.0. So the function that is asked to go up lands below the one that is asked to go down, although the next multiple above 2.4 is 2.5.

ctArithmetic suffers twice. The limit u / 2.0 is -250000 in this example, and any positive remainder is greater than that, so the rounding always chooses the upward branch, which then moves the wrong way. For 2.1 with the same step, r is 100000 and the nearer multiple is clearly 2.0, yet the present lines add -600000 millionths and return 1.5. The error is therefore not limited to quantities near the half.

A negative step is not something the rest of the arithmetic refuses. The test accepts 2.5 against a step of -0.5, because the remainder is zero, and Remainder has a special case for a step of minus one. A step and its negation have the same multiples, so the sensible reading is that only the size of the step matters. I prefer making the rounding follow that reading to raising a new exception, which would make the two functions disagree about what a usable step is.

The second weakness is that the step has two derivations. The test multiplies the product by a million and rounds once. The rounding first rounds the product to six places, then multiplies by a million, then rounds toward zero. The last of these is delicate, because the multiplication can land just below a whole number. QRLFloat has a tolerance of 1e-7 of a rounding step for that, but at a very large number of millionths the spacing of doubles is wider than this tolerance, so the rounding could probably end up one millionth short of the step that the test uses.

I could patch only the upward distance and the half, with a sign check in each. That would cure the example but leave the two derivations and the two zero checks in place, and the next change to one of them could miss the other. I would rather have a small local class, TQuantityStep, whose constructor computes the step and rejects a zero one. Once such an object exists, dividing by it is safe, and neither function has to remember the check. Nothing outside this file needs to know about the class, so the public declarations stay as they are.

The obvious way to ignore the sign is to store the absolute value, but this has a trap. The lowest 64-bit integer has no positive counterpart, so negating it overflows. I therefore keep the step signed and take the size only when computing the distance to the next multiple. For a negative step this distance is -(FMillionths + ARemainder). The remainder is at least one there, so the sum is always above the lowest value and below zero, and it can be negated safely.

With both distances at hand, the half needs no floating point. A quantity is at or past the half exactly when the distance below is at least the distance above. For a step of 5 millionths, a remainder of 2 has 3 above it and goes down, while a remainder of 3 has 2 above it and goes up, as today. For an even step such as 4, a remainder of 2 is a tie and still goes up. The comparison also stays exact for integers that a double cannot represent exactly.

Running the first example through the new arithmetic gives a remainder of 400000 and a missing distance of 100000 for the step of -500000. ctUp returns 2.5, ctDown returns 2.0, and ctArithmetic returns 2.5 because 400000 is not less than 100000. For 2.1 the distances are 100000 and 400000, so ctArithmetic returns 2.0. The same quantities with a unit rate of 1 give the same distances and keep the results that they have now.

The order of the checks deserves care, because it decides which exception a caller gets. The rounding converts the quantity before it looks at the step, so a quantity that no 64-bit count of millionths holds raises EInvalidOp even when the step is unusable as well. The test builds the step first. I keep each order, along with the early exits for ctNone and for no restriction, the assertion on ctArithmeticSK and the text of the step-too-small error.

Quantities that are zero, negative or already a multiple must still come back untouched. The single test for a remainder that is not positive covers all of them, and it stays ahead of the distance calculation. This matters for correctness as well, because the missing distance is only meaningful for a positive remainder. I know that the program's tests pass a lowest quantity with an indivisible quantity of 0.001 and expect it back unchanged. A step of minus one still answers 0 before any division, so that case is safe.

I keep the final move in doubles, starting from AQuantity, and keep the rounding to six places after it. Summing in whole millionths and converting back looks tidier, but a quantity near the top of the 64-bit range plus the missing distance could overflow, whereas the distance alone cannot. A pair of small conversions between values and millionths, built on one constant, replaces the scattered factor of 1000000.0, so that the unit is stated once.

The tests should pin down the negative step first: 2.4 and 2.1 at 0.5 and a rate of -1, for ctUp, ctDown and ctArithmetic, each compared with the result at a rate of 1. An exact half, such as 2.25, belongs there too and should give 2.5 for either sign. I would also check that every rounded result passes TestForIndivisibleQuantity with the same factors. The existing checks on EInvalidOp, on the product of 0.0006 and 0.0006, and on ctArithmeticSK should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests and rounds quantities against a step, and validates the quantity and total price of a
  * document row. The step is the indivisible quantity times the unit rate, taken in whole
- * millionths so that the remainder is integer arithmetic. The two validation extensions, created
+ * millionths so that the remainder is integer arithmetic. The test and the rounding share one
+ * definition of it, TQuantityStep, in which only the size of the step counts: a negative step has
+ * the same multiples as the positive one. The two validation extensions, created
  * by the factory functions at the end, hold an uncounted pointer to their row and ask it for
  * interfaces when they need them. FieldValidate passes a field code other than its own, reads the
  * row's current values, and on a mismatch records a message on the row and returns false.
@@ -30,8 +32,16 @@
 
 using qrl::QRLFloat;
 
+// Quantities and steps are counted in millionths, that is at six decimal places.
+constexpr double kMillionthsPerUnit = 1000000.0;
+
 // A value as whole millionths; one that no 64-bit integer holds raises EInvalidOp (Trunc).
-vcl::Int64 Millionths(double AValue) { return vcl::Trunc(QRLFloat::RoundArithmetic(AValue * 1000000.0, 0)); }
+vcl::Int64 Millionths(double AValue) {
+  return vcl::Trunc(QRLFloat::RoundArithmetic(AValue * kMillionthsPerUnit, 0));
+}
+
+// The way back: a count of millionths as a value.
+double FromMillionths(vcl::Int64 ACount) { return static_cast<double>(ACount) / kMillionthsPerUnit; }
 
 // Zero in either factor, at three decimal places, lifts the restriction. Callers ask this before
 // computing a step, so an unset quantity or rate never reaches the step-too-small error.
@@ -39,29 +49,44 @@
   return QRLFloat::IsZero(AIndivisibleQuantity, 3) || QRLFloat::IsZero(AUnitRate, 3);
 }
 
-// A step of no whole millionths cannot be divided by: the store card's setting is unusable.
-[[noreturn]] void StepTooSmall(double AIndivisibleQuantity, double AUnitRate) {
-  throw vcl::EArgumentOutOfRangeException(vcl::Format(
-      SIndivisibleStepTooSmall, {vcl::FloatToStr(AIndivisibleQuantity), vcl::FloatToStr(AUnitRate)}));
-}
-
-// The remainder of AQuantity by AStep, with the sign of AQuantity. A step of minus one divides every
-// quantity, the lowest 64-bit one included, whose quotient the processor cannot hold.
-vcl::Int64 Remainder(vcl::Int64 AQuantity, vcl::Int64 AStep) { return AStep == -1 ? 0 : AQuantity % AStep; }
+// The step between two fitting quantities, in whole millionths and never zero. All quantities and
+// distances it takes and gives are counts of millionths too.
+class TQuantityStep {
+ public:
+  // The product is rounded to millionths once, after multiplying: 0.5 at rate 1 gives 500000.
+  // Both factors can pass the zero test while their product still rounds to no millionths. Such a
+  // step cannot be divided by: the store card's setting is unusable.
+  TQuantityStep(double AIndivisibleQuantity, double AUnitRate)
+      : FMillionths(Millionths(AIndivisibleQuantity * AUnitRate)) {
+    if (FMillionths == 0)
+      throw vcl::EArgumentOutOfRangeException(vcl::Format(
+          SIndivisibleStepTooSmall, {vcl::FloatToStr(AIndivisibleQuantity), vcl::FloatToStr(AUnitRate)}));
+  }
+
+  // The remainder of AQuantity by the step, with the sign of AQuantity. A step of minus one divides
+  // every quantity, the lowest 64-bit one included, whose quotient the processor cannot hold.
+  vcl::Int64 Remainder(vcl::Int64 AQuantity) const { return FMillionths == -1 ? 0 : AQuantity % FMillionths; }
+
+  // What a quantity with the positive remainder ARemainder lacks to the next multiple. A negative
+  // step is negated only after the remainder is added, since the lowest 64-bit integer has no
+  // positive counterpart.
+  vcl::Int64 Missing(vcl::Int64 ARemainder) const {
+    return FMillionths < 0 ? -(FMillionths + ARemainder) : FMillionths - ARemainder;
+  }
+
+ private:
+  vcl::Int64 FMillionths;
+};
 
 }  // namespace
 
 bool CFxIndivisibleQuantity::TestForIndivisibleQuantity(double AQuantity, double AIndivisibleQuantity,
                                                         double AUnitRate) {
   if (NoRestriction(AIndivisibleQuantity, AUnitRate)) return true;
-  // The product is rounded to millionths once, after multiplying: 0.5 at rate 1 gives 500000, and
-  // a quantity of 2.5 gives 2500000, which leaves no remainder. A negative multiple such as -2.5
-  // fits too.
-  const vcl::Int64 step = Millionths(AIndivisibleQuantity * AUnitRate);
-  // Both factors can pass the zero test while their product still rounds to no millionths; the
-  // remainder below would then divide by zero.
-  if (step == 0) StepTooSmall(AIndivisibleQuantity, AUnitRate);
-  return Remainder(Millionths(AQuantity), step) == 0;
+  const TQuantityStep step(AIndivisibleQuantity, AUnitRate);
+  // With a step of 500000 a quantity of 2.5 gives 2500000, which leaves no remainder. A negative
+  // multiple such as -2.5 fits too.
+  return step.Remainder(Millionths(AQuantity)) == 0;
 }
 
 double CFxIndivisibleQuantity::RoundForIndivisibleQuantity(double AQuantity, double AIndivisibleQuantity,
@@ -70,22 +95,21 @@
   // when there is no restriction.
   if (AType == qrl::ctNone || NoRestriction(AIndivisibleQuantity, AUnitRate)) return AQuantity;
   VCL_ASSERT_MSG(AType != qrl::ctArithmeticSK, u"Unsupported rounding of an indivisible quantity");
-  const vcl::Int64 q = vcl::Trunc(QRLFloat::RoundDown(QRLFloat::RoundArithmetic(AQuantity * 1000000.0, 0), 0));
-  const vcl::Int64 u =
-      vcl::Trunc(QRLFloat::RoundDown(QRLFloat::RoundArithmetic(AIndivisibleQuantity * AUnitRate, 6) * 1000000.0, 0));
-  if (u == 0) StepTooSmall(AIndivisibleQuantity, AUnitRate);
-  // For 2.4 with a step of 0.5, q is 2400000, u is 500000 and r is 400000: ctUp adds the missing
-  // 100000 millionths and gives 2.5, ctDown takes r away and gives 2.0.
-  const vcl::Int64 r = Remainder(q, u);
+  // The quantity is converted before the step, so one that is too large raises EInvalidOp even
+  // when the step is unusable as well.
+  const vcl::Int64 quantity = Millionths(AQuantity);
+  const TQuantityStep step(AIndivisibleQuantity, AUnitRate);
+  // For 2.4 with a step of 0.5 or -0.5, below is 400000 and above is 100000: ctUp adds the missing
+  // 100000 millionths and gives 2.5, ctDown takes 400000 away and gives 2.0.
+  const vcl::Int64 below = step.Remainder(quantity);
   // The remainder carries the sign of the quantity, so this one test covers both a quantity that
   // fits and a negative one.
-  if (r <= 0) return AQuantity;
-  bool up = AType == qrl::ctUp;
-  // The half is taken as a double, since an integer half of an odd step would be cut: for u = 5
-  // the limit is 2.5, so r = 2 goes down and r = 3 goes up.
-  if (AType == qrl::ctArithmetic) up = QRLFloat::GreaterOrEqual(static_cast<double>(r), u / 2.0, 1);
-  const double moved = up ? AQuantity + static_cast<double>(u - r) / 1000000.0
-                          : AQuantity - static_cast<double>(r) / 1000000.0;
+  if (below <= 0) return AQuantity;
+  const vcl::Int64 above = step.Missing(below);
+  // The nearer multiple is found by comparing the two distances, which needs no half of an odd
+  // step: of a step of 5, a remainder of 2 goes down and 3 goes up. Equal distances go up.
+  const bool up = AType == qrl::ctUp || (AType == qrl::ctArithmetic && below >= above);
+  const double moved = AQuantity + FromMillionths(up ? above : -below);
   // Adding or subtracting the difference in binary floating point can leave noise in the last
   // digits; rounding to six places brings the result back to whole millionths.
   return QRLFloat::RoundArithmetic(moved, 6);
